When shared items are moved into a vault category, the mover accepts two targets that cannot keep them. A category of the configuration store passes today, although that store is not a user's store. A category of the import store is recognised only when both sides hold the same store object, yet that store's folder is removed after the move. Both should be refused, leaving the received items for another try. All refused preconditions also share one vague warning, so the log should say what stopped the move: missing restored data, or what is wrong with the target category.

The private `move` method checks its preconditions in a single condition. It refuses a null category, a smart view, a category without a context, a missing restored identifier, a missing import store, and a category whose context is the import store. Whichever of these six terms is true, the warning is the same: "shared items not moved: no restored items or no vault category". That text cannot tell a package that left nothing behind from a badly chosen target, and it is simply misleading when the target belongs to the import store.

The more important gap is in what the condition lets through. It never asks whether the category belongs to the configuration store, although `CategoryInteractionController` already answers that with `isConfigCategory`. The configuration store is not a live user store, so shared items moved there probably never appear among the user's own categories. Cleaning up follows a complete import, so the restore folder would then be gone as well and no second try would be possible.

The other gap is the comparison `category->context() == store`, which compares two shared pointers. It works as long as `openImportStore` answers the very object that the category's context resolves to. That is probably the usual case, but the service only promises the import store, or null when it cannot be opened. If the store is opened anew as a second `ContextObject`, the pointers differ while both objects use the same folder. The existing comment gives the reason for this refusal: that folder is removed after the move. What identifies the store here is therefore its folder, not the object.

I put the target checks into a file-local function, `targetRefusal`, which answers a short reason, or null when the category is usable. A boolean would fix the acceptance but would lose the cause again, and one more term in the existing condition would make the shared warning even vaguer. A result enum passed to the caller would need a header change, and the completion only takes a success flag anyway. The reasons are fixed texts without a category name or identifier, because the log must not hold user content.

The store comparison gets its own small function, `isSameStore`. It first compares addresses, so everything the pointer comparison refuses today is still refused. After that it compares the two `directoryPath` values in lexically normal form. An empty path never counts as a match, because two stores without a folder set would otherwise look identical and a valid move would be refused. I stay with a lexical comparison rather than asking the file system, so the check touches no files and cannot fail on a missing folder.

Take a category of the configuration store, a restored identifier "A1" and an import store that opens. Under the present condition every term is false, so `move` carries on to look for the source category. Under the new lines `targetRefusal` answers "the category belongs to the configuration store", the warning carries that text and `move` returns false. Now take a target whose context object and a separately opened import store both have the directory `/r/RESTORE/FileContextImportBackup`. The pointers differ, so the present condition lets it pass, while the new comparison finds equal paths and refuses it.

The order of the checks matters a little. The restored identifier and the store are tested first, because `targetRefusal` takes the import store by reference and needs it to exist. When both the restored data and the category are missing, the log therefore names the restored data. Within `targetRefusal`, the null test comes before any call on the category, and the context test comes before the context is dereferenced. The inputs refused today still give false, and only their warning text differs.

Tests should pin down that a configuration category gives false and that the `removeRestoreFolder` service is not called. A second case should use two distinct `ContextObject` instances with the same directory and expect the same outcome. A third should confirm that an ordinary vault category in a different folder still receives the items, and a pair of stores with empty paths should show that the folder comparison does not refuse them by accident. The file comment also needs a few words about the target, since the refusal now names its reason.

@@ -1,11 +1,13 @@
 /*
  * Moves received items from the import store into a vault category and then clears the restore
  * folder. The public method takes the folder lock, runs the private move and reports one result;
- * the private method checks every precondition before it touches an item. Cleaning up comes last
+ * the private method checks every precondition before it touches an item. A category that cannot
+ * keep the items is refused, and the log names the reason. Cleaning up comes last
  * and only after a complete import, so a failure on the way leaves the store and folder in place.
  */
 #include "sharing/StoreSharingImportMover.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "backup/ArchiveFolderFlight.h"
@@ -20,6 +22,33 @@
 #include "store/Vault.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether both objects stand for one store. The import store may have been opened a second time,
+// so two objects that use the same folder count as the same store; an empty path matches nothing.
+bool isSameStore(const ContextObject& one, const ContextObject& other) {
+    if (&one == &other) return true;
+    const std::filesystem::path folder = one.directoryPath().lexically_normal();
+    return !folder.empty() && folder == other.directoryPath().lexically_normal();
+}
+
+// Why the category cannot receive the items of the import store; null when it can. The text goes
+// to the log, so it holds nothing of the user's.
+const char* targetRefusal(const std::shared_ptr<CategoryInteractionController>& category,
+                          const ContextObject& importStore) {
+    if (!category) return "no category was given";
+    if (category->isSmartView()) return "the category is a smart view";
+    const auto target = category->context();
+    if (!target) return "the category belongs to no store";
+    // Not a store of the user's: the items would be lost from view there.
+    if (category->isConfigCategory()) return "the category belongs to the configuration store";
+    // That store's folder is removed after the move, and the items would go with it.
+    if (isSameStore(*target, importStore)) return "the category belongs to the import store";
+    return nullptr;
+}
+
+}  // namespace
 
 StoreSharingImportMover::Services StoreSharingImportMover::live(
     std::function<std::optional<std::string>()> restoredCategoryID) {
@@ -59,11 +88,12 @@
 bool StoreSharingImportMover::move(const std::shared_ptr<CategoryInteractionController>& category) {
     const auto restored = services_.restoredCategoryID ? services_.restoredCategoryID() : std::nullopt;
     auto store = services_.openImportStore ? services_.openImportStore() : nullptr;
-    // A smart view is refused as a target, and so is a category of the import store itself, since
-    // that store's folder is removed after the move.
-    if (!category || category->isSmartView() || !category->context() || !restored || !store ||
-        category->context() == store) {
-        DDLogWarn("shared items not moved: no restored items or no vault category");
+    if (!restored || !store) {
+        DDLogWarn("shared items not moved: no restored category or no import store");
+        return false;
+    }
+    if (const char* refusal = targetRefusal(category, *store)) {
+        DDLogWarn("shared items not moved: {}", refusal);
         return false;
     }
     std::shared_ptr<CATEGORY> source;
